The plot shown in a channel view can take more room than it is due. In a view with an area of its own, a group whose designed height is over 320 pixels can have its lower edge covered by the plot, because the plot takes a third of the height regardless. On the form, the same rule can squeeze the receive pane below its designed height. A plot that moves from an own-area view to one on the form also keeps a minimum size that plots made on the form do not have. The plot should stay within its room, so the controls remain usable.

The height of the plot in the view comes from one rule: a third of the height available, but at least kViewPlotLeast, which is 160. layOutParts applies it to the whole view and layOutOnForm applies it to the receive pane's rectangle. Neither place compares the result with the height that is free beyond the design, and that is the cause of the first two problems.

In layOutParts the remaining height is computed as extra, and a negative value is clamped to 0 before it reaches ChannelGroup::layOut. The group is therefore laid out at its designed height at the least, while the plot is still placed at height() - plotHeight. When the clamp takes effect, the two rectangles overlap. Take a designed height of 450 and a view 610 high. The third is 203, extra.height() is 610 - 203 - 450 = -43, the group gets 0 extra, and the plot starts at 407. It covers the lowest 43 pixels of the group, although there are exactly 160 spare pixels, which is enough for the least plot height.

Whether this occurs depends on the design. At the designed height plus 160, a third exceeds 160 only if the designed height is over 320. I have to check which channel designs are that tall, but the layout should not rely on every design staying below a number that no code states. The overlap also disappears as the view grows: at 900 high the third is 300 and 450 pixels are spare, so the present result is right and has to stay.

On the form nothing overlaps, because the pane is shortened by the plot's height, but the pane pays for it. The pane takes the group's extra height, so with a designed pane of 400 and an extraHeight of 160 the room is 560. A third of that is 186, which leaves the pane 374. The form supplies formPlotRoom() for the plot precisely so that the pane need not give up its designed height.

Both cases need the same bound, so I want one small function in the anonymous namespace that takes the whole height and the spare height. It returns the smaller of the share and the spare height, but at least kViewPlotLeast. For the view, the spare height is size() minus m_designSize; for the form it is extraHeight as passed in. The 610 case then gives a plot of 160 starting at 450, and a view 660 high gives 210 rather than 220, again starting at 450. The pane in the form example keeps its 400. Raising the minimum size of the view instead would also avoid the overlap, but it would make the window larger merely to preserve a proportion.

The least height still wins when fewer than 160 pixels are spare. That can happen for a moment after the plot is shown, before the surrounding layout has given the view its new height. The plot is at least 160 high there today, and I keep that, because a plot with zero or negative height would be worse than a brief overlap.

The third problem is in setPlotShown. It calls setMinimumSize(0, 0) for a plot on the form, but only in the branch that creates the PlotView. takeOver assigns an existing plot to m_plot before it calls setPlotShown(true), so that branch is skipped. If the plot was made by a view with Placement::OwnArea, it keeps the minimum size PlotView probably sets for itself, and setGeometry cannot make it smaller than that. Resetting the minimum whenever the plot is shown on the form covers both new and taken-over plots, and repeating the call is harmless. In the opposite direction the minimum stays at zero, which does no harm because layOutParts sets the geometry explicitly.

A test should show the plot in an own-area view at several heights and check that the top of the plot is never above the designed height of the group once 160 pixels are spare. It should use a group taller than 320, or the bound never takes effect. A second test should hand a plot from an own-area view to one on the form and check that its minimum size is zero and that its width matches the pane's.

@@ -18,6 +18,15 @@
 // form), and the least it is given.
 constexpr int kViewPlotShare = 3; // a third
 constexpr int kViewPlotLeast = 160;
+
+// The plot's height in a room `whole` high, of which `spare` is beyond the
+// design: its share, but no more than is spare, so that what stands above it
+// keeps its designed height. The least is given even where less is spare
+// (a view not yet grown for the plot).
+int plotHeightIn(int whole, int spare)
+{
+    return qMax(kViewPlotLeast, qMin(whole / kViewPlotShare, spare));
+}
 } // namespace
 
 void ChannelView::setPlotShown(bool shown)
@@ -29,11 +38,14 @@
     if (shown && !m_plot) {
         m_plot = new PlotView(m_channel.plot(), plotParent());
         m_plot->setObjectName(QStringLiteral("plotView%1").arg(m_channel.number()));
+    }
+    if (shown) {
+        // Not only for a plot made here: one taken over may come from a view
+        // with an area of its own, where it kept its minimum size.
         if (m_placement == Placement::OnForm)
             m_plot->setMinimumSize(0, 0); // the pane's width and the room the form gives
+        m_channel.plot().setOn(true);
     }
-    if (shown)
-        m_channel.plot().setOn(true);
     if (m_plot)
         m_plot->setVisible(shown);
     placePlot();
@@ -72,9 +84,12 @@
 
 void ChannelView::layOutParts()
 {
-    const int plotHeight = m_plotShown ? qMax(kViewPlotLeast, height() / kViewPlotShare) : 0;
-    const QSize extra = size() - QSize(0, plotHeight) - m_designSize;
-    m_group->layOut(qMax(0, extra.width()), qMax(0, extra.height()), 0);
+    // The group is never laid out lower than designed, so the plot may only
+    // have what the view has beyond that: more would cover the group's lower
+    // edge.
+    const QSize spare = size() - m_designSize;
+    const int plotHeight = m_plotShown ? plotHeightIn(height(), spare.height()) : 0;
+    m_group->layOut(qMax(0, spare.width()), qMax(0, spare.height() - plotHeight), 0);
     if (m_plotShown)
         m_plot->setGeometry(0, height() - plotHeight, width(), plotHeight);
 }
@@ -89,9 +104,11 @@
     m_group->layOut(extraWidth, extraHeight, shiftDown);
     if (!m_plotShown)
         return;
-    // The pane keeps the upper part of its room, the plot has the rest.
+    // The pane keeps the upper part of its room, the plot has the rest. The
+    // pane has just taken `extraHeight`, formPlotRoom() included: the plot's
+    // part comes out of that, not out of the pane's designed height.
     const QRect room = pane()->geometry();
-    const int plotHeight = qMax(formPlotRoom(), room.height() / kViewPlotShare);
+    const int plotHeight = plotHeightIn(room.height(), extraHeight);
     pane()->setGeometry(room.adjusted(0, 0, 0, -plotHeight));
     m_plot->setGeometry(room.left(), room.bottom() + 1 - plotHeight, room.width(), plotHeight);
 }
@@ -130,6 +147,6 @@
         delete m_plot.data();
         m_plot = kept.plot;
         m_plot->setParent(plotParent());
-        setPlotShown(true);
+        setPlotShown(true); // on the form, also drops the minimum size it came with
     }
 }
